The hostile modes of the loopback instrument, --garbage and --mute, take effect from a connection's first query, so a client under test can fail on its opening query and its handling of an instrument that breaks mid-session is never reached. Nor can the command line ask for a connection that closes in place of an answer. Please add --hang-up, which does that (on a terminal the program exits), and --fail-after N, 0 to 1000000, which lets the first N queries of each connection be answered as usual before the chosen mode starts. Command lines accepted today must behave as before.

The instrument has two hostile modes, and both are total. In Handle, the test is that queries is not QueryAnswers::Kept and that the first word ends in a question mark. When that holds, the function sends the garbage text or sends nothing, and returns Outcome::Continue before it reaches the branch for *IDN?. No count is involved, so the first query of a connection fails exactly like the hundredth.

That limits what a test can show. Clients commonly open with an identification query, and one that gets garbage or silence there probably gives up at once. The more interesting failure is an instrument that identifies itself, delivers a few readings and then breaks. That path is where a client holds partial results and has to decide what to do with them, and the present modes cannot lead there once the opening query matters to the client.

The second gap is the kind of failure. The header comment offers garbage or no answer, while a connection that ends in place of an answer is a third thing a client meets in practice. Outcome::Close already exists as a result of handling a command, but a hostile query always returns Outcome::Continue. The client under test would have to send a special command itself to be cut off, and a real client has no reason to do that.

I therefore want a third value beside Garbage and None, plus a number that says how many queries are still answered first. Keeping the number separate from the mode means that it combines with all three modes, instead of needing a second variant of each switch. The names follow from this: --hang-up selects the mode, and --fail-after N says when the selected mode sets in.

An alternative is a command that arms the failure, in the way UNASKED prepares a line for the next command. It does not fit the purpose, because the state belongs to one Connection and the client under test would have to send the arming command itself. The existing modes are chosen on the command line for the same reason, so the count belongs there too, in Behaviour, from where the Connection constructor already copies its starting values.

In Connection I prefer a countdown to a running total. The member answersLeft starts at failAfter. While it is above zero, a query lowers it by one and falls through to the normal branches, and at zero the mode applies. It stays at zero from then on, so it is not one more counter that keeps growing on a long-lived connection. The existing commands counter is unsuitable, because it goes up for every line, including settings that have no answer, and the promise is about queries.

Take --mute and a client that sends *IDN? three times on one connection. Today all three stay unanswered, because each one returns before the identification branch. Adding --fail-after 2 to that command line today only gets it refused as an unknown argument. With the new code, answersLeft goes from 2 to 1 to 0 while the first two queries get the identification, and the third finds it at 0 and gets no answer. If --hang-up replaces --mute, the third returns Outcome::Close instead.

The default of 0 keeps the present behaviour: --garbage alone still sends the same "#GARBAGE#" text plus the answer end to the first query, and --mute alone still says nothing. Without a hostile mode the count is not consulted at all, so --fail-after on its own changes nothing. I considered refusing that combination, but it is harmless, and it lets a test script keep the count fixed while it varies the mode. The header comment and the usage text both need to say so.

The count is per connection, since each Connection copies it when it is constructed. A client that reconnects after a hang-up therefore gets its N good answers again, which is useful for exercising recovery. The order relative to --delay-ms also matters: the delay runs before the hostile test, so a slow instrument waits first and hangs up afterwards. A client then sees the close at the moment when it would have expected the answer. On a terminal, closing means that the program ends, as the documentation should state.

The number needs real validation. Reading it with std::atoi, as --delay-ms does, would turn a mistyped count such as x3 into 0 and make the instrument fail immediately, which is a confusing way for a test to go wrong. The --port branch already does a strict std::strtol check with a message that names the allowed range. I can let that branch serve both switches, with the upper limit and the destination chosen by the option. The limit of 1000000 is far beyond any sensible session and fits easily in an int.

For --port the result must not change. The value 70000 is refused today with "--port takes 0 to 65535, not '70000'", and the shared branch prints the same sentence, because the option name and the limit are now filled in from variables. In the same way, --fail-after 3x gives "--fail-after takes 0 to 1000000, not '3x'", and an empty value or -1 is refused as well. A missing value is covered by adding the switch to takesValue, which gives it the NeedsValue message like its neighbours.

A test should pin down the boundary: with --fail-after 2, the second query is answered and the third is not, for each of the three modes. It should also put a setting command between the queries, to show that commands without a question mark do not use up the count. A second connection should start with the full count, and --hang-up without a count should end the connection on the first query. On the command line, 0 and 1000000 are accepted while -1, 1000001 and 3x are refused, and the --port limits deserve the same check because the two switches now share their parsing.

@@ -1,7 +1,8 @@
 // A stand-in instrument for tests: answers SCPI-like queries on a loopback TCP port or a terminal device.
 //
 //   vrloopback_instrument [--ipv6] [--port N] [--tty PATH] [--answer-end TEXT] [--lifetime SECONDS]
-//                         [--set HEADER TEXT]... [--garbage | --mute] [--delay-ms MS] [--log FILE]
+//                         [--set HEADER TEXT]... [--garbage | --mute | --hang-up] [--fail-after N]
+//                         [--delay-ms MS] [--log FILE]
 //                         [--greet MS TEXT]
 //
 // Over TCP it listens on 127.0.0.1 (::1 with --ipv6; port N, else a free one) and prints "PORT <n>" once
@@ -25,9 +26,13 @@
 // Any other command is a setting: "<header> <text>" keeps the text under the header (in any case), and
 // "<header>?" answers the text kept, "0" before the first; so "VOLT1 12.5" makes "VOLT1?" answer "12.5".
 // "--set HEADER TEXT" gives every connection that setting from its start (what a meter's inputs measure).
-// Two hostile modes answer every query (a command whose first word ends in "?") differently: --garbage with
-// text that no response format reads ("#GARBAGE#"), --mute not at all. --delay-ms makes a slow instrument:
-// every query is answered that many milliseconds after its command is taken (commands are taken in order).
+// Three hostile modes answer every query (a command whose first word ends in "?") differently: --garbage with
+// text that no response format reads ("#GARBAGE#"), --mute not at all, --hang-up by closing the connection
+// instead (a terminal: the program exits). --fail-after N makes an instrument that breaks in the middle of a
+// session: the first N queries of each connection (0 to 1000000, default 0) are answered as usual, and the
+// hostile mode starts with the next one; without a hostile mode it changes nothing.
+// --delay-ms makes a slow instrument: every query is answered that many milliseconds after its command is
+// taken (commands are taken in order).
 // --log appends every line it takes, as it takes it and without its line end (so an empty line a peer sends
 // is an empty line there), to FILE: what a test reads to know what reached the instrument, also after a
 // restart.
@@ -98,14 +103,16 @@
 
 enum class Outcome { Continue, Close, Reset, Exit };
 
-// How queries are answered: from the settings and the built-in commands, with garbage, or never.
-enum class QueryAnswers { Kept, Garbage, None };
+// How queries are answered: from the settings and the built-in commands, with garbage, never, or by closing
+// the connection.
+enum class QueryAnswers { Kept, Garbage, None, HangUp };
 
 // What the command line asks of every connection; written by main before the first connection is served and
 // only read after that, so the connection threads share it without a lock.
 struct Behaviour {
     std::string answerEnd = "\n";
     QueryAnswers queries = QueryAnswers::Kept;
+    int failAfter = 0; // the queries of each connection answered as usual before a hostile mode starts
     std::map<std::string, std::string> presets{};
     int queryDelayMs = 0;
     int logFd = -1;   // --log's file, opened for appending; -1: none
@@ -122,7 +129,8 @@
 struct Connection {
     Connection(int descriptor, const Behaviour& behaviour)
         : fd(descriptor), answerEnd(behaviour.answerEnd), queries(behaviour.queries),
-          queryDelayMs(behaviour.queryDelayMs), logFd(behaviour.logFd), settings(behaviour.presets) {
+          answersLeft(behaviour.failAfter), queryDelayMs(behaviour.queryDelayMs), logFd(behaviour.logFd),
+          settings(behaviour.presets) {
         if (behaviour.greetMs >= 0) { // before any command is taken; a peer that left ends it on its read
             std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.greetMs));
             (void)SendAll(fd, behaviour.greeting + answerEnd);
@@ -133,6 +141,7 @@
     std::string unaskedNext; // sent as the next command is taken
     std::string answerEnd;
     QueryAnswers queries;
+    int answersLeft; // queries still answered as usual before the hostile mode starts; unused without one
     int queryDelayMs;
     int logFd;
     int commands = 0;
@@ -168,11 +177,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(queryDelayMs));
         }
         if (queries != QueryAnswers::Kept && word.ends_with('?')) {
-            if (queries == QueryAnswers::Garbage) {
-                (void)SendAll(fd,
-                              "#GARBAGE#" + answerEnd); // a peer that left ends the connection on its read
-            }
-            return Outcome::Continue;
+            if (answersLeft == 0) {
+                if (queries == QueryAnswers::Garbage) {
+                    // a peer that left ends the connection on its read
+                    (void)SendAll(fd, "#GARBAGE#" + answerEnd);
+                }
+                return queries == QueryAnswers::HangUp ? Outcome::Close : Outcome::Continue;
+            }
+            --answersLeft; // this one is answered below, as without a hostile mode
         }
         if (word == "*IDN?") {
             SendAll(fd, "VORNIC,LOOPBACK,0,1.0" + answerEnd);
@@ -331,7 +343,8 @@
 
 constexpr const char* kUsage =
     "usage: vrloopback_instrument [--ipv6] [--port N] [--tty PATH] [--answer-end TEXT] [--lifetime SECONDS]\n"
-    "                             [--set HEADER TEXT]... [--garbage | --mute] [--delay-ms MS] [--log FILE]\n"
+    "                             [--set HEADER TEXT]... [--garbage | --mute | --hang-up] [--fail-after N]\n"
+    "                             [--delay-ms MS] [--log FILE]\n"
     "                             [--greet MS TEXT]\n"
     "A stand-in SCPI instrument: listens on a free loopback TCP port and prints \"PORT <n>\" (with --tty:\n"
     "serves the terminal device and prints \"READY\"). \"<header> <text>\" sets a value, \"<header>?\" "
@@ -345,6 +358,9 @@
     "  --set HEADER TEXT   a setting every connection starts with (repeatable)\n"
     "  --garbage           answer every query with text that does not parse\n"
     "  --mute              never answer a query\n"
+    "  --hang-up           close the connection instead of answering a query (with --tty: exit)\n"
+    "  --fail-after N      answer the first N queries of each connection as usual before --garbage, --mute\n"
+    "                      or --hang-up starts (0 to 1000000, default 0; no effect without one of them)\n"
     "  --delay-ms MS       answer each query MS milliseconds after taking its command\n"
     "  --log FILE          append every line taken to FILE (an empty line as an empty line)\n"
     "  --greet MS TEXT     send TEXT unasked MS milliseconds after a connection starts, before any command\n"
@@ -373,8 +389,10 @@
             options->help = true;
             continue;
         }
-        if (option == "--garbage" || option == "--mute") {
-            options->behaviour.queries = option == "--garbage" ? QueryAnswers::Garbage : QueryAnswers::None;
+        if (option == "--garbage" || option == "--mute" || option == "--hang-up") {
+            options->behaviour.queries = option == "--garbage" ? QueryAnswers::Garbage
+                                         : option == "--mute"  ? QueryAnswers::None
+                                                               : QueryAnswers::HangUp;
             continue;
         }
         if ((option == "--set" || option == "--greet") && i + 2 >= argc) {
@@ -394,7 +412,8 @@
             continue;
         }
         bool takesValue = option == "--tty" || option == "--answer-end" || option == "--lifetime" ||
-                          option == "--port" || option == "--delay-ms" || option == "--log";
+                          option == "--port" || option == "--delay-ms" || option == "--log" ||
+                          option == "--fail-after";
         if (!takesValue || i + 1 == argc) {
             std::string why = takesValue ? vr::NeedsValue(option) : "unknown argument '" + option + "'";
             std::fprintf(stderr, "vrloopback_instrument: %s\n%s", why.c_str(), kUsage);
@@ -405,15 +424,18 @@
             options->tty = value;
         } else if (option == "--answer-end") {
             options->behaviour.answerEnd = Unescape(value);
-        } else if (option == "--port") {
+        } else if (option == "--port" || option == "--fail-after") {
+            const bool isPort = option == "--port";
+            const int most = isPort ? 65535 : 1000000;
             char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "vrloopback_instrument: --port takes 0 to 65535, not '%s'\n%s",
-                             value.c_str(), kUsage);
+            long number = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || number < 0 || number > most) {
+                std::fprintf(stderr, "vrloopback_instrument: %s takes 0 to %d, not '%s'\n%s", option.c_str(),
+                             most, value.c_str(), kUsage);
                 return false;
             }
-            options->port = static_cast<int>(port);
+            int* target = isPort ? &options->port : &options->behaviour.failAfter;
+            *target = static_cast<int>(number);
         } else if (option == "--delay-ms") {
             options->behaviour.queryDelayMs = std::atoi(value.c_str());
         } else if (option == "--log") {
